The tests for the main frame's link reports check just one side of their limits. A link is shown to be gone after its lifetime, but not to count shortly before that. With twenty links added, the first is gone and the last is kept, whatever number is really kept. A link's own query is not covered, although a form's is. Please cover both sides of the lifetime and of the number kept, and exact matching of a link's query. At the controller, please also show that a report expires and vouches for one navigation. A reported click lets an address leave the app, so these limits matter.

The unit test for `RecentLinks` checks the lifetime at one point only: a link added at `Seconds(10)` is refused at ten seconds plus `lifetime` plus a tenth. That catches a link that waits too long, but not one that is dropped too early. A link dropped too early is the fault a user would notice, because a real click followed by a slightly late navigation would be treated as unreported.

The check on the number kept is loose in the same way. Twenty links go in, `/0` must be gone and `/19` must still be there. A collection that keeps a single link passes both checks, and so does one that keeps nineteen. `RecentLinks` declares `most` as 8, so with twenty links the oldest one kept is `/12`. Under the present lines neither `/11` nor `/12` is asked for. Under the new lines `/11` must be refused and `/12` must be taken, which fixes the limit exactly.

I compute that index from `most` instead of writing 12, just as the lifetime check already uses `lifetime` and not a literal. If somebody later tunes either constant, the tests follow the new value and still check both of its sides. All twenty links share the time `Seconds(20)` and are asked for at that time, so age plays no part in the result.

Matching by address has a gap next to the form check. A form matches although its fields arrive as a query, as the `/form?q=a&b=c` line shows. `RecentLinks` promises the opposite for a link: its whole address counts, apart from the fragment. If the form's leniency ever spread to links, a click on page 2 could vouch for a navigation to page 3. I therefore add a link with `?page=2`, expect a miss for the bare address and for `?page=3`, and then expect the exact address to match. The last check also shows that a miss leaves the link waiting.

For the lifetime I add a second link at `Seconds(10)` and take it a tenth of a second before the limit. With the lifetime of 5 seconds that is 14.9, while the existing check falls at 15.1. I could add and take the same link twice, but then the clock would run backwards between the two checks. Two links with different addresses keep the times in order. The existing comment then has to say "the other link", because two links are in play.

The unit test passes its times in by hand, so it cannot show that the controller uses the queue's clock. One new fixture test does this with `queue.advance`. The first `mailto` click is reported, the clock moves to a tenth before the lifetime, and its navigation opens. The second is reported, the clock moves to a tenth past the lifetime, and its navigation is dropped. Both get `ActionPolicy::cancel`, so that answer cannot tell them apart and `launcher.opened` is the check that matters: it must hold the first address alone.

The other fixture test sends the same `mailto` navigation twice after one report. The edge case here is the user's gesture, since the controller allows one outside opening per input. Without fresh input, the second navigation could be stopped for that reason, and the test would pass even if the report were never used up. I call `onUserInput` before the second navigation in both tests, so that only the missing or expired report can explain the result. Neither action sets `userGesture`, because a click that carries a gesture may open a `mailto` address without any report.

All of this should hold with the program as it stands, since the expectations follow from what `RecentLinks` declares about its lifetime, its limit and its matching. One point still has to be checked by running the tests: advancing the clock by about five seconds after the inbox has loaded also runs any controller timer that falls due. Such a timer probably does not open an address, so `launcher.opened` should be unaffected. No check is dropped or loosened, and no helper or fixture has to change.

@@ -210,9 +210,18 @@
     EXPECT_FALSE(links.take(inbox + "/thread/1", Seconds(1))) << "taken once";
     // A form's fields come as its query.
     EXPECT_TRUE(links.take(outside + "/form?q=a&b=c", Seconds(1)));
+    // A link's own query is part of its address and has to match.
+    links.add(clicked(outside + "?page=2"), Seconds(1));
+    EXPECT_FALSE(links.take(outside, Seconds(1)));
+    EXPECT_FALSE(links.take(outside + "?page=3", Seconds(1)));
+    EXPECT_TRUE(links.take(outside + "?page=2", Seconds(1)));
 
     links.add(clicked(outside), Seconds(10));
-    // A tenth of a second past its lifetime, the link no longer counts.
+    links.add(clicked(outside + "/early"), Seconds(10));
+    // A tenth of a second before its lifetime ends, a link still counts.
+    EXPECT_TRUE(links.take(outside + "/early",
+                           Seconds(10) + NavigationRules::RecentLinks::lifetime - Seconds(0.1)));
+    // A tenth of a second past its lifetime, the other link no longer counts.
     EXPECT_FALSE(links.take(outside, Seconds(10) + NavigationRules::RecentLinks::lifetime + Seconds(0.1)));
     // Adds more links than are kept. They all have the same time and are asked for at that time,
     // so age cannot explain that the first is gone while the last is still there: the oldest was
@@ -221,6 +230,10 @@
         links.add(clicked(outside + "/" + std::to_string(i)), Seconds(20));
     EXPECT_FALSE(links.take(outside + "/0", Seconds(20)));
     EXPECT_TRUE(links.take(outside + "/19", Seconds(20)));
+    // The limit is exact: the oldest link within it is still there, and the one before it is gone.
+    const int oldestKept = 20 - int(NavigationRules::RecentLinks::most);
+    EXPECT_FALSE(links.take(outside + "/" + std::to_string(oldestKept - 1), Seconds(20)));
+    EXPECT_TRUE(links.take(outside + "/" + std::to_string(oldestKept), Seconds(20)));
 }
 
 class Navigation : public WebFixture {};
@@ -234,6 +247,22 @@
     EXPECT_THAT(launcher.opened, ElementsAre(outside));
     // The inbox is still the one address loaded, so the cancelled link did not replace the page.
     EXPECT_THAT(view().loads, ElementsAre(inbox));
+}
+
+// The controller times the main frame's report by the queue's clock: a click opens its address just
+// before the report's lifetime ends, and is ignored just after it.
+TEST_F(Navigation, AReportedClickCountsForItsLifetime) {
+    loadInbox();
+    view().onFrameLink(clicked("mailto:a@example.com"));
+    queue.advance(NavigationRules::RecentLinks::lifetime - Seconds(0.1));
+    EXPECT_EQ(view().act({.url = "mailto:a@example.com", .type = Type::linkClick}), ActionPolicy::cancel);
+    // New input allows another opening, so that only the report's age can stop the second click.
+    view().onUserInput();
+    view().onFrameLink(clicked("mailto:b@example.com"));
+    queue.advance(NavigationRules::RecentLinks::lifetime + Seconds(0.1));
+    EXPECT_EQ(view().act({.url = "mailto:b@example.com", .type = Type::linkClick}), ActionPolicy::cancel);
+    queue.runPending();
+    EXPECT_THAT(launcher.opened, ElementsAre("mailto:a@example.com"));
 }
 
 // The report names the scheme and not the whole address, which is enough to tell which kind of
@@ -286,6 +315,18 @@
     view().act({.url = "mailto:a@example.com", .type = Type::linkClick, .userGesture = true});
     queue.runPending();
     EXPECT_THAT(launcher.opened, ElementsAre(outside + "/0", "mailto:a@example.com"));
+}
+
+// The first navigation uses the report up, so the page cannot repeat it on the strength of one click.
+TEST_F(Navigation, OneReportedClickVouchesForOneNavigation) {
+    loadInbox();
+    view().onFrameLink(clicked("mailto:a@example.com"));
+    EXPECT_EQ(view().act({.url = "mailto:a@example.com", .type = Type::linkClick}), ActionPolicy::cancel);
+    // New input allows another opening, so that only the missing report can stop the second one.
+    view().onUserInput();
+    EXPECT_EQ(view().act({.url = "mailto:a@example.com", .type = Type::linkClick}), ActionPolicy::cancel);
+    queue.runPending();
+    EXPECT_THAT(launcher.opened, ElementsAre("mailto:a@example.com"));
 }
 
 // The sign-in is reached in two ways. The user's click is recognised at the action, while a
